Axis constraints on a Rigidbody should take hold the moment they are set. Today, if a body is not in a physics world, for example while a builder is still setting it up, setConstraints only stores the value. A later setVelocity or impulse still moves the body along the locked axis, and velocity it already has there is kept. We want a new lock to apply straight away, in or out of a world. On a dynamic body it should also cancel existing velocity and pending force or torque on the locked axes. The other axes, and kinematic bodies' reported velocities, should stay as they are.

setConstraints stores the new value in state_->constraints and calls motionChanged, which calls reconfigure only while state_->world is set. Outside a world, the Bullet body learns nothing about the lock. Yet setVelocity filters its input through state_->body.getLinearFactor(), so it trusts a factor that setConstraints has not updated. The stored constraints and the factor in use disagree until the body is configured by a world.

This is easy to run into, because a component added with addComponent is not awake yet when the caller receives the reference, and builders in the game set constraints at exactly that point. Take a fresh body that gets FreezePositionX and then setVelocity with (2, 5, 0). A new btRigidBody has a linear factor of (1, 1, 1), so the body now holds (2, 5, 0), although x is locked. With the factor set in setConstraints it is (0, 1, 1), and the stored velocity becomes (0, 5, 0).

There is a second half to the problem. A Bullet factor filters forces and impulses as they are applied, but it does not touch velocity the body already has. A body outside a world with velocity (3, 0, 1) that then gets FreezePositionX still reports (3, 0, 1), and Bullet moves bodies by their velocity, so it could drift along the locked axis later. Multiplying the velocity by the new factor gives (0, 0, 1). Inside a world, reconfigure may already do some of this, which still has to be checked, but multiplying by zeros and ones twice gives the same result as doing it once.

I considered computing the factor from state_->constraints inside setVelocity and setAngularVelocity. That would fix those two setters but not the force calls, because Bullet applies its own factor inside applyCentralImpulse and its relatives. Writing the factors to the Bullet body in setConstraints corrects all these paths from one place, and the setters can keep reading the factor from the body. The alternative of calling reconfigure without a world is not possible, since it is a member of the world.

Force and torque waiting for the next step need the same care. Bullet filters them when they are added, so a force of (6, 0, 0) added before x is locked would still push along x in the next step. I copy the totals, clear them and apply them again, so they pass through the new factors and the example becomes (0, 0, 0). The copies must be values, because clearForces resets the members that the getters refer to. Unlocking an axis does not bring back anything that was dropped earlier, which seems right to me, as that motion was cancelled by the lock.

Kinematic bodies get the factors but keep their velocity. They follow their transform and report the speed of that motion, so clearing a component would give callers a wrong reading while the body still moves. The factors matter to them only once they become dynamic, and by then they are already in place.

The order inside setConstraints matters a little. The factors go in first, because the cleanup reads them back from the body, and motionChanged comes last so that the world sees a body that is already consistent. I do not wake the body here: stopping motion gives no reason to, and waking stays with the setters and with whatever the world decides. The comment at the top of the file, which says that settings outside a world just stay stored, needs an exception for constraints.

A test should set FreezePositionX on a body outside a world and expect setVelocity with (2, 5, 0) to read back as (0, 5, 0), with a matching case for rotation. It should also lock an axis on a moving body and check that the free components are exactly unchanged, lock x after a continuous force and check that a step adds no x velocity, and confirm that a kinematic body's reported velocity survives the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in a BodyState and passes changes on to Bullet. Settings such as mass
  * and drag are stored first and reach the simulation through PhysicsWorld::reconfigure, which runs
- * only while state_->world is set; outside a world they just stay stored. Velocities, forces and
- * sleep act directly on the Bullet body, which exists from construction on. Numeric input goes
+ * only while state_->world is set; outside a world they just stay stored. Constraints are the
+ * exception: they also go straight to the Bullet body, so they hold outside a world too. Velocities,
+ * forces and sleep act directly on that body, which exists from construction on. Numeric input goes
  * through acceptsVector or acceptsAmount before it is stored or applied, so a refused value is
  * logged and leaves the body as it was.
  */
@@ -37,6 +38,27 @@
 // first, because Bullet divides by the same amount again.
 bool ignoresMass(ForceMode mode) {
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet's form of three axis locks: 0 for a locked axis and 1 for a free one.
+btVector3 factorOf(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [set](RigidbodyConstraints axis) { return hasFlag(set, axis) ? 0.0F : 1.0F; };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// Drops what the body already has along or about its locked axes. Bullet applies the factors only
+// when a force or impulse comes in, so earlier motion would carry on past a new lock.
+void stopLockedMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // What waits for the next step is added anew, which takes it through the current factors.
+    // Copies, since clearForces resets what the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 // The world inertia tensor applied to v: what turns an angular change into a torque.
@@ -143,10 +165,21 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
-    if (constraints != state_->constraints) {
-        state_->constraints = constraints;
-        motionChanged();
-    }
+    if (constraints == state_->constraints) {
+        return;
+    }
+    state_->constraints = constraints;
+    using Lock = RigidbodyConstraints;
+    btRigidBody& body = state_->body;
+    body.setLinearFactor(
+        factorOf(constraints, Lock::FreezePositionX, Lock::FreezePositionY, Lock::FreezePositionZ));
+    body.setAngularFactor(
+        factorOf(constraints, Lock::FreezeRotationX, Lock::FreezeRotationY, Lock::FreezeRotationZ));
+    // A kinematic body follows its transform whatever the locks, and its velocity reports that.
+    if (!state_->kinematic) {
+        stopLockedMotion(body);
+    }
+    motionChanged();
 }
 
 // Shared last step of the mass, gravity, drag and constraint setters; call it after the new value
@@ -164,7 +197,8 @@
 void Rigidbody::setVelocity(Vector3 velocity) {
     if (!state_->kinematic && acceptsVector(velocity, "velocity")) {
         // setLinearVelocity does not apply the linear factor itself, unlike the force calls. With
-        // a factor of (1, 0, 1), a velocity of (2, 5, 0) becomes (2, 0, 0).
+        // a factor of (1, 0, 1), a velocity of (2, 5, 0) becomes (2, 0, 0). setConstraints keeps
+        // the factor current, in a world or not.
         state_->body.setLinearVelocity(toBullet(velocity) * state_->body.getLinearFactor());
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
         // no effect.
